The object tests check the option to include inactive objects only once, when a single object is looked up across the whole world. The list form of that search is checked only with the option off. Searches that start at an object and go down its children have no cases here at all.

Please cover both. The cases should pin down which objects are found with and without the option, in what order, and that destroyed ones stay out either way. They should also cover kept objects, objects under a hidden parent and replaced transforms. Existing checks stay as they are.

The search test asks `FindObjectOfType<Holder>(true)` and expects `hidden`, and just above that it checks that `FindObjectsOfType<Holder>()` has size 1. So the option is tested for the first match, but the list is tested only with its default. If the list form ignored its argument, this test would still pass. The kept-objects test has the same limit, because it looks at `FindObjectsOfType<Holder>().back()` while everything is active.

The searches that start at an object are a larger gap. `GetComponentInChildren` and `GetComponentsInChildren` take the same flag, but they do not use the world-wide walk. They share a recursive helper in `GameObject` that stops at a dead object, stops at an inactive one unless the flag is set, and otherwise visits the object's components before its children. The world-wide search runs over flat scene lists instead, so a passing world-wide check says nothing about the recursive one.

I compare whole vectors rather than sizes wherever order matters. A size of 2 would accept the wrong two components, or the right two in the wrong order. For the first search test, the default list has one entry, `special`. With the option on, the expected value is `{hidden, special}`, because the existing comment already says that the hidden object was created first and that the destroyed one stays out. The comparison therefore checks membership, order and the absence of the dead object in one line.

For hidden branches I need a component that is inactive only because of its parent. `Below` sits under `HiddenBranch`, and only `HiddenBranch` is switched off. `Below` still reports `activeSelf()` as true, so a search that looked at that value instead of `activeInHierarchy()` would wrongly find it when started on `Below` itself. For that reason the test also starts a search at `Below`. From the root, the default search gives `shown`, while the search with the option gives `below`, which comes first among the branches. The lists are `{shown}` and `{below, shown}`.

Starting at the hidden object itself is a separate edge case. It is tempting to assume that the starting object is exempt from the activity check, but the helper applies the check to it as well. So `hidden->GetComponentInChildren<Holder>()` gives null, and the same call with `true` gives `below`. I want that written down, because game code that hides a panel and then looks inside it probably meets exactly this case.

Order gets its own test, because the two kinds of search differ there. The world-wide search follows creation order within a scene, while the search below an object follows sibling order, depth first, starting with the object itself. Before any move, the tree of `top`, `first`, `deep` and `second` gives exactly that sequence, which is not quite creation order's twin only by luck: the four are created in the same order. The case that tells the two apart comes after `second` becomes the first sibling, when the result has to be `{top, second, first, deep}`. A walk by creation order would fail there.

Destroyed objects must stay out even when inactive ones are asked for, since the option concerns activity and not lifetime. Destroying `first` removes `deep` from the result as well, so the list shrinks to `{top, second}` without a `Tick`. Then I destroy only the component `top` while its object stays alive. The search from that object has to skip the dead component and go on to `second`, which covers the liveness check on components separately from the one on objects.

In the kept-objects test I hide `kept` after the existing checks, so those still run on the same state as before. The default list then has one entry, and its object is `Fresh`. With the option on there are two entries, and `kept` is still the last one. In the reparenting test, the Recorder under the hidden parent gives null by default and `r` with the option, both from the world and from `hidden`. These checks come after the journal check, so they cannot affect what it reads.

The transform test gets one list check. After the replacement, a search for `Transform` from `parent` should give the parent's own transform, then `wide`, then the child's transform. If the replaced transform were still reachable, or if the child had been lost from the new one, this list would show it. I place the check before the second `AddComponent<WideTransform>()`, so it describes only the successful replacement.

I considered a table-driven helper that builds one tree for all the cases, but each test here creates its own small world and reads from top to bottom, so I keep that style. The opening comment also needs a correction, because it says that searches leave out what is inactive without mentioning the option. No engine code has to change, since these cases only record behaviour that the search templates already have.

@@ -1,9 +1,10 @@
 /*
  * Checks object lifetime, searches and the transform hierarchy. A destroyed object reads null
  * through every Ref at once, while its memory stays until a later frame, and searches leave out
- * what is dead or inactive. The tests create objects directly in a live World, so hooks run during
- * the calls themselves, and a Tick is needed only where memory is freed or a scene load takes
- * effect. Holder is the plain component they search for and point at.
+ * what is dead. They leave out what is inactive too, unless the caller asks to include it. The
+ * tests create objects directly in a live World, so hooks run during the calls themselves, and a
+ * Tick is needed only where memory is freed or a scene load takes effect. Holder is the plain
+ * component they search for and point at.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,52 @@
   // With inactive objects included, the hidden one wins because it was created before Special. The
   // destroyed one, older still, stays out.
   EXPECT_EQ(FindObjectOfType<Holder>(true), hidden);
+  EXPECT_EQ(FindObjectsOfType<Holder>(true), (std::vector<Holder*>{hidden, special}));
   // The hidden object carries the same tag and is older, so this result shows that the tag search
   // skips inactive objects.
   EXPECT_EQ(GameObject::FindWithTag("Player"), &special->gameObject());
   EXPECT_EQ(GameObject::Find("Dead"), nullptr);
   special->enabled(false);  // disabled components are still found
   EXPECT_EQ(FindObjectOfType<Holder>(), special);
+}
+
+TEST(Objects, SearchesBelowAnObjectSkipHiddenBranchesUnlessAsked) {
+  World world;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* hidden = GameObject::Create("HiddenBranch", &root->transform());
+  auto* below = GameObject::Create("Below", &hidden->transform())->AddComponent<Holder>();
+  auto* shown = GameObject::Create("Shown", &root->transform())->AddComponent<Special>();
+  hidden->SetActive(false);
+  // Below was never switched off itself; only its parent hides it.
+  EXPECT_TRUE(below->gameObject().activeSelf());
+  EXPECT_EQ(below->GetComponentInChildren<Holder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Holder>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Holder>(true), below);
+  EXPECT_EQ(root->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{shown}));
+  EXPECT_EQ(root->GetComponentsInChildren<Holder>(true), (std::vector<Holder*>{below, shown}));
+  // The object the search starts from is no exception.
+  EXPECT_EQ(hidden->GetComponentInChildren<Holder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Holder>(true), below);
+}
+
+TEST(Objects, SearchesBelowAnObjectStartAtItselfAndFollowSiblingOrder) {
+  World world;
+  auto* top = GameObject::Create("Top")->AddComponent<Holder>();
+  auto* first = GameObject::Create("First", &top->transform())->AddComponent<Holder>();
+  auto* deep = GameObject::Create("Deep", &first->transform())->AddComponent<Special>();
+  auto* second = GameObject::Create("Second", &top->transform())->AddComponent<Holder>();
+  GameObject& go = top->gameObject();
+  EXPECT_EQ(go.GetComponentsInChildren<Holder>(),
+            (std::vector<Holder*>{top, first, deep, second}));
+  // Creation order no longer matches the sibling order, which is the one that counts.
+  second->transform().SetAsFirstSibling();
+  EXPECT_EQ(go.GetComponentsInChildren<Holder>(),
+            (std::vector<Holder*>{top, second, first, deep}));
+  // Asking for inactive objects does not bring back destroyed ones.
+  Destroy(&first->gameObject());
+  EXPECT_EQ(go.GetComponentsInChildren<Holder>(true), (std::vector<Holder*>{top, second}));
+  Destroy(top);  // the component alone; its object lives on
+  EXPECT_EQ(go.GetComponentInChildren<Holder>(true), second);
 }
 
 TEST(Objects, StaticsOfOneWorldReadNullInTheNext) {
@@ -96,6 +137,11 @@
   EXPECT_EQ(FindObjectOfType<Holder>()->gameObject().name, "Fresh");
   // Kept was created long before Fresh and still comes after it in the search order.
   EXPECT_EQ(FindObjectsOfType<Holder>().back(), kept);
+  // A hidden kept object is found only on request, and still last.
+  kept->gameObject().SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Holder>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 2u);
+  EXPECT_EQ(FindObjectsOfType<Holder>(true).back(), kept);
 }
 
 TEST(Objects, ReparentingKeepsTheWorldPoseAndSiblingOrder) {
@@ -137,6 +183,11 @@
   // No scene is being built, so R was woken and enabled when it was added. Moving it under a
   // hidden parent disables it within SetParent.
   EXPECT_EQ(j.back(), "R.OnDisable");
+  // Searches go by the hidden parent as well.
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), r);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), r);
 }
 
 }  // namespace
@@ -160,6 +211,9 @@
   EXPECT_EQ(parent->transform().GetChild(0), wide);
   EXPECT_EQ(child->transform().parent(), wide);
   EXPECT_EQ(go->GetComponent<WideTransform>(), wide);
+  // A search from the parent meets the new transform once and the old one not at all.
+  EXPECT_EQ(parent->GetComponentsInChildren<Transform>(),
+            (std::vector<Transform*>{&parent->transform(), wide, &child->transform()}));
   LogCapture log;
   // An object has one transform, so a second specialised one is refused with null and a log line.
   EXPECT_EQ(go->AddComponent<WideTransform>(), nullptr);
